The army composition test for lowering the panel can go on after its own setup has failed, and it can pass without proving its second claim. A failed check while composing does not end the test. The persons put into the army are picked afresh each time, although the troop snapshots describe the first pick. After the army is raised, nothing confirms that the second composition took troops or that the panel is down before the final comparison. The test should stop at the first failed setup step, compose with the very generals it measures, and compare only once the panel is down.

The test compares snapshots of the capital's unit stock and of two generals, taken before and after a composition. Its first half expects a lowered panel to give everything back. Its second half expects an army raised by OK to keep what it took once the panel is down. The second claim is weakly supported by the present code, and both halves depend on a setup step that can fail without ending the test.

The first cause is how GoogleTest handles fatal checks. `ASSERT_TRUE` and `ASSERT_GE` inside the `compose` lambda only return from that lambda. The test body calls `compose()` as a plain statement, so a panel that fails to open is reported and the test then carries on. In the second half it would go on to `OnMarshalRelease` and `OnArmyOkRelease` with no composition behind them, and the later failures would bury the real one.

The second cause is that `compose` calls `FreeListedPersons()` again and presses the first two entries it finds, while `generals` is fixed from an earlier opening. The existing comment admits that the snapshots rely on the two picks being the same. Suppose the first opening lists persons 10, 11 and 12, and a later one lists 12, 10 and 11. Today the test presses 12 and 10 but measures 10 and 11. If the last one pressed becomes marshal, the check on `free[1]->GetCommandedArmy()` then fails for person 11, which looks like a fault in raising armies. With the generals passed in, 10 and 11 are pressed in that order, whatever the list order is.

I considered keeping the second pick and asserting that it equals the first. That would still tie the test to list order, which is not what it is about. Passing `generals` into `compose` removes the dependency. What remains necessary is that both persons may still join, so I look for each of them in the freshly read list with `std::find` and name the person in the failure message. Finding two distinct generals also implies the old check that at least two persons are available.

For the fatal checks I put the opening and the lowering into two fixture helpers, `RaisePanel` and `LowerPanel`, and call them and `compose` through `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the called code into a fatal failure of the caller, so a panel that does not open ends the test at that point. Turning `compose` into a function that returns a bool would also work, but each call would then need its own assertion and the original failure would be one step further away.

The lambda that learns the generals has a related gap. It returns a value, so it cannot contain `ASSERT` macros, and it lowers the panel without checking that it went down. With the helpers, the lambda is no longer needed: the test raises the panel, reads the list and lowers the panel in three plain statements. The panel is therefore known to be down before the first snapshot. The size check that follows stays where it is.

In the second half, nothing requires `raised` to differ from `before`. Take a snapshot in which the stock is 500, 0, 0, 0, 0 and each general has unit type 1 and 100 soldiers. If the second composition moved nothing, `raised` would hold the same nine numbers, and the last comparison would pass although there was nothing to keep. The first half already guards against this with `ASSERT_NE`, so I add the same guard for the second composition. It should hold, because the preceding check has just established that stock and generals are back at `before`.

The final comparison also runs after 60 frames without asking whether the panel is down. Whether OK lowers the panel by itself still has to be checked, so the test should not assume either behaviour. I keep the 60 frames, and if the panel is still open I lower it through `LowerPanel`, which asserts the result. Calling `CloseArmyManagementPanel` unconditionally would risk closing a panel that is already down, which is a different case from the one under test.

No existing expectation is relaxed. The comparison after the first lowering and the check that person `free[1]` commands an army both stay. `RaisePanel` additionally requires `IsPersonListFilled()`, because the free persons are read from that list immediately afterwards. The only new include is `<algorithm>`, for `std::find`.

The test should pin down three things: a failed setup step ends it, the persons pressed are the persons measured, and the kept troops are compared with the panel down. The main remaining risk is the added lowering after OK. If that ever hands troops back, the last comparison fails, and that is exactly the fault this half is meant to catch.

@@ -2,6 +2,7 @@
 // rows and portraits, the guest's refusal box, the new army and the fifth one refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,22 @@
             m_pMode->Action();
             m_pMode->Draw();
         }
+    }
+    // Opens the panel on the city, or lowers it, and runs the frames the movement takes. A failed ASSERT
+    // leaves only the helper, so both are called through ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void RaisePanel(CCastle* pCity) const
+    {
+        m_pMode->SetSelectedCity(pCity);
+        m_pMode->OpenArmyManagementPanel();
+        ShowFrames(60);
+        ASSERT_TRUE(m_pMode->IsArmyPanelOpen());
+        ASSERT_TRUE(m_pMode->IsPersonListFilled());
+    }
+    void LowerPanel() const
+    {
+        m_pMode->CloseArmyManagementPanel();
+        ShowFrames(60);
+        ASSERT_FALSE(m_pMode->IsArmyPanelOpen());
     }
     // The listed persons of the capital who may join an army now and hold no post that makes them marshal,
     // in list order.
@@ -134,50 +151,46 @@
         for (const CPerson* pPerson : generals) all.insert(all.end(), {pPerson->m_nUnitType, pPerson->m_nSoldiers});
         return all;
     };
-    const auto compose = [&] {
-        m_pMode->SetSelectedCity(pCapital);
-        m_pMode->OpenArmyManagementPanel();
-        ShowFrames(60);
-        ASSERT_TRUE(m_pMode->IsArmyPanelOpen());
-        // Picked again on each opening; the snapshots rely on the first two being the same
-        // generals as in the outer list.
-        const std::vector<CPerson*> free = FreeListedPersons();
-        ASSERT_GE(free.size(), 2u);
+    // Presses exactly the generals given, in their order, so the snapshots cover the persons who
+    // were composed. Called through ASSERT_NO_FATAL_FAILURE, as the fixture's helpers are.
+    const auto compose = [&](const std::vector<CPerson*>& generals) {
+        ASSERT_NO_FATAL_FAILURE(RaisePanel(pCapital));
+        const std::vector<CPerson*> listed = FreeListedPersons();
+        for (CPerson* pPerson : generals)
+            ASSERT_TRUE(std::find(listed.begin(), listed.end(), pPerson) != listed.end())
+                << "person " << pPerson->m_nId << " may not join an army now";
         m_pMode->OnCreateArmyModePress();
-        for (CPerson* pPerson : {free[0], free[1]}) m_pMode->OnPersonRowPress(WC::PERSON_ROW_BASE + pPerson->m_nId);
+        for (CPerson* pPerson : generals) m_pMode->OnPersonRowPress(WC::PERSON_ROW_BASE + pPerson->m_nId);
     };
     // Rows exist only while the panel is up, so it is opened once just to learn the generals and
-    // lowered again before the first snapshot. The size check stands outside because ASSERT macros
-    // cannot be used in a lambda that returns a value.
-    const std::vector<CPerson*> free = [&] {
-        m_pMode->SetSelectedCity(pCapital);
-        m_pMode->OpenArmyManagementPanel();
-        ShowFrames(60);
-        std::vector<CPerson*> persons = FreeListedPersons();
-        m_pMode->CloseArmyManagementPanel();
-        ShowFrames(60);
-        return persons;
-    }();
+    // lowered again before the first snapshot.
+    ASSERT_NO_FATAL_FAILURE(RaisePanel(pCapital));
+    const std::vector<CPerson*> free = FreeListedPersons();
+    ASSERT_NO_FATAL_FAILURE(LowerPanel());
     ASSERT_GE(free.size(), 2u);
     const std::vector<CPerson*> generals = {free[0], free[1]};
     const std::vector<int> before = troops(generals);
-    compose();
+    ASSERT_NO_FATAL_FAILURE(compose(generals));
     // Without this check the comparison after closing would also pass if composing had moved
     // nothing.
     ASSERT_NE(troops(generals), before) << "the generals took troops";
-    m_pMode->CloseArmyManagementPanel();
-    ShowFrames(60);
-    ASSERT_FALSE(m_pMode->IsArmyPanelOpen());
+    ASSERT_NO_FATAL_FAILURE(LowerPanel());
     EXPECT_EQ(troops(generals), before);
 
-    compose();
-    // Taken before OK, so the last comparison catches troops handed back either by raising the
-    // army or in the frames after it.
+    ASSERT_NO_FATAL_FAILURE(compose(generals));
+    // Taken before OK, so the last comparison catches troops handed back by raising the army, in
+    // the frames after it or by lowering the panel.
     const std::vector<int> raised = troops(generals);
+    ASSERT_NE(raised, before) << "the generals took troops again";
     m_pMode->OnMarshalRelease();
     m_pMode->OnArmyOkRelease();
     ASSERT_NE(free[1]->GetCommandedArmy(), nullptr);
     ShowFrames(60);
+    // The troops must stay with the army once the panel is down, so a panel still up is lowered
+    // before the comparison.
+    if (m_pMode->IsArmyPanelOpen()) {
+        ASSERT_NO_FATAL_FAILURE(LowerPanel());
+    }
     EXPECT_EQ(troops(generals), raised);
 }
 
